The times of the daemon's file and of what was written for it are awkward to follow. They are kept as raw `timespec` values that a helper fills through an output parameter. They are compared by hand, and zero seconds doubles as "never told". Please make these times ordinary comparable values, where a missing time is distinct from any real one. The results should stay as they are, with one exception: a time at the very start of 1970 should count as real, both for what was written and for a daemon file not read yet.

The module keeps two times in `State`: `readTime`, the modification time of the daemon's file when it was read, and `writtenTime`, the moment the daemon was told to read what was written for it. Both are `timespec`, a plain C struct without comparison operators. That is why `IsBefore` exists, and why `SnmpdConfChanged` has to ask `IsBefore` in both directions just to find out whether two times differ.

The second awkwardness is how absence is expressed. `GetModificationTime` returns 0 or -1 and writes its real result through a reference, so each caller needs a variable declared beforehand. `SnmpdHasOwnFile` even declares one called `ignored`, because it only wants to know whether the file exists. For `writtenTime`, absence is a zero in `tv_sec`, which the comment on the field has to explain and `HasReadWhatWasWritten` has to remember to test.

The standard library covers both needs. I want a `FileTime` alias for `std::chrono::sys_time<std::chrono::nanoseconds>`, and `std::optional<FileTime>` wherever a time may be missing. The module already uses `std::optional` for `agreed`, so a reader meets nothing new there. Nanoseconds keep the full resolution that `st_mtim` delivers, which matters because `SnmpdConfChanged` detects any difference, including one in the fraction of a second.

I considered `std::filesystem::last_write_time`, which would remove the `stat` call as well. It returns a time on the file clock, though, and `writtenTime` sometimes comes from the real-time clock and sometimes from a file. Comparing the two would need a clock conversion, and the `stat` call is not the part that is hard to read. Returning an optional `timespec` would cure the output parameter but leave `IsBefore` and the double comparison in place.

The place that needs the most care is `HasReadWhatWasWritten`. It compares whole seconds: `readTime.tv_sec` must be greater than `writtenTime.tv_sec + 1`. A plain subtraction of the two times that asks for more than one second would look equivalent, but it is not. So I round both down with `std::chrono::floor<seconds>` and keep the strict comparison with one second added.

Two inputs show this. With a written time of 999.0 and a read time of 1000.1 seconds, the present code evaluates 1000 > 1000 and answers false; the new code floors to the same numbers and also answers false, whereas a subtraction would find 1.1 seconds and answer true. With 998.95 and 1000.9, the present code evaluates 1000 > 999 and answers true, and so does the new code. The fraction of a `timespec` from `stat` is never negative, so flooring gives exactly `tv_sec`.

Treating absence separately does change one corner. Suppose the configuration file passed to `RecallAgreement` is dated within second 0 of 1970 and the daemon's file was read at second 1000. At present `writtenTime.tv_sec != 0` fails, so `HasReadWhatWasWritten` answers false however late the daemon saves. With an optional the time is present, 1000 > 1 holds, and the answer is true. Likewise, a daemon file dated exactly at the epoch and not read yet equals the default `readTime` today, so `SnmpdConfChanged` reports false; an empty `readTime` differs from any real time, so it will report true until the file is read. I regard both as what the functions mean to say, and for any other date the sentinel and the optional agree.

The failure paths must keep their effect on the state. Today a failed `stat` leaves the reference untouched, so `readTime` and `writtenTime` survive a missing file. If I assigned the returned optional straight into `state`, a missing file would erase the earlier time. Both `ReadDaemonSide` and `RecallAgreement` therefore take the result into a local, return early when it is empty, and store it only afterwards. In `ReadDaemonSide` the time is still taken before the lines are read, as the comment there demands.

In `RecallAgreement` the test for news becomes a check that the daemon's file has a time and that the written time is less than it. It stays strict, so two files with the same time are still not news. `SnmpdConfChanged` becomes a single inequality between two optionals, after the early return that traces a missing file. The idle step returns its result directly and the configuration code loops on it, so the signature and the meaning of true and false must hold.

`NoteDaemonTold` can use `std::chrono::system_clock::now()` in place of `clock_gettime` with `CLOCK_REALTIME`. Both count from the Unix epoch in C++20, so the value stays comparable with file times. If a library's clock ticks more coarsely than nanoseconds, the conversion to `FileTime` is implicit and exact, and the comparison against this value uses whole seconds anyway. `NoteAgreement` calls `reset()`, which says directly that the daemon has not been told yet.

One limit comes with the type: a signed 64-bit count of nanoseconds reaches to the year 2262, while a `timespec` with a 64-bit `time_t` reaches much further. A file dated beyond that would overflow in the conversion. For files that a daemon and this agent write with the current date I accept that, since the coarser alternative would lose the fractional part that change detection relies on.

A test should pin down the whole-second rule with the two pairs above, since that is where a later simplification would go wrong unnoticed. It should also check that a file with only a different fraction of a second counts as changed, and that equal times do not. A daemon file dated at the epoch is worth a case as well: changed before the first reading, unchanged after it. The existing checks that `SnmpdConfChanged` is false once the file has been looked at should hold as they are, because equal optionals compare equal.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,15 +43,19 @@
 // What the daemon never comes to say must not keep it reading.
 constexpr int kReminders = 2;
 
+// When a file was written, as finely as the file system tells it.
+using FileTime = std::chrono::sys_time<std::chrono::nanoseconds>;
+
 struct State {
     SharedSetting settings[3] = {
         {"psyslocation", "Config.Snmp.Location.", ConfigMode::kSnmpSetup, {}, {}},
         {"psyscontact", "Config.Snmp.Contact.", ConfigMode::kSnmpSetup, {}, {}},
         {"psysname", "Config.Switch.SymName.", ConfigMode::kSwitchConfiguration, {}, {}},
     };
-    timespec readTime{};  // of the daemon's file when it was read; it is written in pieces
-    // When the daemon was told to read what was written for it; zero when it was not.
-    timespec writtenTime{};
+    // Of the daemon's file when it was read, for it is written in pieces; empty before that.
+    std::optional<FileTime> readTime;
+    // When the daemon was told to read what was written for it; empty when it was not.
+    std::optional<FileTime> writtenTime;
     int remindersLeft = 0;
 };
 
@@ -71,17 +76,14 @@
     }
 }
 
-int GetModificationTime(const char* path, timespec& time) {
+// Empty when there is no such file.
+std::optional<FileTime> GetModificationTime(const char* path) {
     struct stat status {};
     if (::stat(path, &status) != 0) {
-        return -1;
-    }
-    time = status.st_mtim;
-    return 0;
-}
-
-bool IsBefore(const timespec& a, const timespec& b) {
-    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+        return std::nullopt;
+    }
+    return FileTime(std::chrono::seconds(status.st_mtim.tv_sec) +
+                    std::chrono::nanoseconds(status.st_mtim.tv_nsec));
 }
 
 // snmpd drops the blanks around what it reads.
@@ -125,7 +127,11 @@
 
 // Whether the daemon has read what was written for it: it does so at once, and then saves its file.
 bool HasReadWhatWasWritten() {
-    return state.writtenTime.tv_sec != 0 && state.readTime.tv_sec > state.writtenTime.tv_sec + 1;
+    using std::chrono::floor;
+    using std::chrono::seconds;
+    // In whole seconds: the parts of a second do not count.
+    return state.readTime.has_value() && state.writtenTime.has_value() &&
+           floor<seconds>(*state.readTime) > floor<seconds>(*state.writtenTime) + seconds(1);
 }
 
 // Whether the daemon says something that managers have set there. What it said before is not new
@@ -151,9 +157,11 @@
 void ReadDaemonSide() {
     const std::string path = RootedPath(kPersistentFile);
     // First: what is written meanwhile is read the next time.
-    if (GetModificationTime(path.c_str(), state.readTime) != 0) {
+    const std::optional<FileTime> time = GetModificationTime(path.c_str());
+    if (!time.has_value()) {
         return;
     }
+    state.readTime = time;
     ForEachSavedLine(path.c_str(), TakeLine);
 }
 
@@ -183,9 +191,11 @@
 }  // namespace
 
 void RecallAgreement(const char* path) {
-    if (GetModificationTime(path, state.writtenTime) != 0) {
+    const std::optional<FileTime> written = GetModificationTime(path);
+    if (!written.has_value()) {
         return;
     }
+    state.writtenTime = written;
     ForEachSavedLine(path, [](const SavedLine& line) {
         if (line.setting != nullptr) {
             line.setting->agreed = line.value;
@@ -193,9 +203,8 @@
     });
     // What the daemon has saved since then is news; what it had before, it may go on saying.
     const std::string own = RootedPath(kPersistentFile);
-    timespec saved{};
-    const bool isNews =
-        GetModificationTime(own.c_str(), saved) == 0 && IsBefore(state.writtenTime, saved);
+    const std::optional<FileTime> saved = GetModificationTime(own.c_str());
+    const bool isNews = saved.has_value() && *written < *saved;
     ForEachSavedLine(own.c_str(), [isNews](const SavedLine& line) {
         if (line.setting != nullptr) {
             const std::string agreed = line.setting->agreed.value_or("");
@@ -206,17 +215,16 @@
 
 bool SnmpdConfChanged() {
     AssertMainThread();
-    timespec time{};
-    if (GetModificationTime(RootedPath(kPersistentFile).c_str(), time) != 0) {
+    const std::optional<FileTime> time = GetModificationTime(RootedPath(kPersistentFile).c_str());
+    if (!time.has_value()) {
         TraceLog(kSevere, "stat command failed on snmpd.conf file");
         return false;
     }
-    return IsBefore(time, state.readTime) || IsBefore(state.readTime, time);
+    return time != state.readTime;
 }
 
 bool SnmpdHasOwnFile() {
-    timespec ignored{};
-    return GetModificationTime(RootedPath(kPersistentFile).c_str(), ignored) == 0;
+    return GetModificationTime(RootedPath(kPersistentFile).c_str()).has_value();
 }
 
 bool CarryToSwitch() {
@@ -251,12 +259,12 @@
             setting.agreed = IsLeftOut(value) ? "" : WrittenValue(value);
         }
     }
-    state.writtenTime = {};
+    state.writtenTime.reset();
     state.remindersLeft = kReminders;
 }
 
 void NoteDaemonTold() {
-    ::clock_gettime(CLOCK_REALTIME, &state.writtenTime);
+    state.writtenTime = std::chrono::system_clock::now();
 }
 
 bool TakeDaemonBehind() {
